Tidy up how the settings page builds its widgets. The same colour rule is written out for each kind of plain text, and each toggle in the local settings repeats the same wiring around its caption, position and setter. The two service buttons are created in a loop, then connected through their positions in a shared list, which holds only while nothing is added before them. Make each toggle and service button readable as one entry that keeps caption, position and action together, and state the text colour rule once. The page must look and behave as it does today.

The page is laid out by hand at fixed coordinates, so the building code is mostly a list of captions, positions and actions. That list is hard to read at present because each entry is wrapped in mechanics. Five labels spell out the same `color: %1;` style sheet, ten toggles repeat the same `connect` call, and the two service buttons are created in one place and given their meaning in another. None of this gives a wrong result today. The cost falls on whoever adds the next switch or changes a colour rule.

The service buttons are the weakest part. A loop over `captions` creates them, with `i * 220` for the x position and a ternary on `i` for the width. After the loop, `buttons_[0]` is connected to `restartServiceClicked` and `buttons_[1]` to `rebindClicked`. The comment there has to explain that the indexes hold because `buildLocal()` runs before `buildAppearance()`. If another button were pushed into `buttons_` earlier, the restart signal would silently move to the wrong button, and the compiler would have nothing to say about it.

I replace the loop with a small local lambda, `addAction`, that takes the caption, the x position, the width and the signal to emit. It creates the button, places it at y 420 with height 34, connects it and then appends it to `buttons_`. The connection now uses the pointer that was just created, so the position in the vector no longer matters. The comment about indexes goes away with its reason. Each call names its signal beside its caption, which is the pairing a reader wants to check.

The values work out the same. For `i` equal to 1 the present loop gives x 220 and width 200, with the caption "清除并且重新登录绑定" and, further down, `rebindClicked`. The new call passes 220, 200 and `&SettingsPage::rebindClicked` directly. For `i` equal to 0 the loop gives x 0 and width 150, and the first call passes those two numbers with `restartServiceClicked`. The buttons also enter `buttons_` in the same order as before.

For the toggles I use a second local lambda, `addSwitch`, which calls `addToggle`, connects `clicked` to the callable it is given and returns the toggle. Returning the toggle matters because two of them, `kServiceOnly` and `kShareLan`, need a width of 340 instead of the default. Today each of those has a named local variable just to carry the `setFixedWidth` call and the `connect`. With the returned pointer, the width can be chained onto the call, and the exception stays visible on the line it concerns.

I considered passing a pointer to the setter itself instead of a callable, since many of the setters take a `std::optional<bool>`. That has two drawbacks. The close and QR toggles need an enum argument, so they would not fit the same signature. Also, connecting `clicked` straight to such a setter would let the signal's `bool` convert to the optional, so the setter would receive an explicit state instead of `nullopt`. Callables without parameters keep today's inversion, and I keep the comment that explains this next to the lambda.

A click on the "最小化到托盘" toggle shows that nothing shifts. Under the present code, the toggle is placed at x 220, y 180, and its handler calls `setCloseAction(ini::CloseAction::HideToTray)`. Under the new code, `addSwitch` receives `kTray`, 220 and 180 together with a lambda containing that same call. A click on "开机启动软件" likewise still reaches `setAutostart()` without an argument.

The labels get a file-local helper, `label()`, that creates a `QLabel` and applies the colour. I leave the font out of it deliberately. The caption in the opacity rows sets no font and so takes whatever it inherits, while `heading()`, `note()` and the two tunnel lines each set their own. Had the helper required a font, I would have had to invent one for the opacity captions, and that could change how they look.

One consequence is that in `heading()`, `note()` and the tunnel lines the style sheet is now set before the font rather than after it. The rule contains just a colour, so it does not compete with the font, and both are in place before `heading()` measures its text with `adjustSize()`. The tunnel labels also start from an empty text passed to the helper, but `setTunnelVersionLine` and `setTunnelStatus` run right after they are set up, so their starting texts are the same.

Both lambdas stay inside `buildLocal()` because they need `this`, the sub page widget `w` and, in one case, the private `buttons_`. Making them member functions would mean changing the class declaration for something that only this function uses. `label()` needs none of that state, so it belongs with the other file-local helpers. The lambdas capture `this` and `w` by value and are used only while the sub page is being built. The click handlers that outlive the function hold just `this`, as they do now.

The public surface does not change. Callers of the page, including the tests, look up toggles and buttons by caption and click them, and those captions are the same strings. `addToggle` is still the function that creates each toggle, so I expect the caption lookup to keep working as before. The object names `tunnelVersion` and `tunnelStatus` are kept as well.

A test for this should pin the wiring rather than the helpers. Clicking "重启服务进程" should emit `restartServiceClicked` once and leave `rebindClicked` silent, and the reverse should hold for the other button. Clicking each toggle should change its own setting in `settings()`, with the close and QR pairs checked in both directions. A check that the two wide toggles are 340 wide would guard the chained calls, since losing one would probably clip a long caption without failing anything else.

@@ -40,10 +40,17 @@
 const QStringList kOpacityChoices = {QStringLiteral("100%"), QStringLiteral("95%"), QStringLiteral("90%"),
                                      QStringLiteral("85%"), QStringLiteral("自定义")};
 
+// The plain texts of the page start here, so that the colour rule stands in one place. The font is
+// left to the caller; a label that sets none keeps the inherited one.
+QLabel* label(QWidget* parent, const QString& text, const QColor& colour) {
+  auto* l = new QLabel(text, parent);
+  l->setStyleSheet(QStringLiteral("color: %1;").arg(css(colour)));
+  return l;
+}
+
 QLabel* heading(QWidget* parent, const QString& text, int x, int y) {
-  auto* l = new QLabel(text, parent);
+  auto* l = label(parent, text, kTextPrimary);
   l->setFont(uiFont(12, true));
-  l->setStyleSheet(QStringLiteral("color: %1;").arg(css(kTextPrimary)));
   l->move(x, y);
   l->adjustSize();
   return l;
@@ -52,9 +59,8 @@
 // The height is fixed at 20 and the label does not wrap, so w has to be wide enough for the whole
 // text on one line.
 QLabel* note(QWidget* parent, const QString& text, int x, int y, int w) {
-  auto* l = new QLabel(text, parent);
+  auto* l = label(parent, text, kPlaceholder);
   l->setFont(uiFont(9));
-  l->setStyleSheet(QStringLiteral("color: %1;").arg(css(kPlaceholder)));
   l->setGeometry(x, y, w, 20);
   return l;
 }
@@ -104,58 +110,55 @@
 QWidget* SettingsPage::buildLocal() {
   auto* w = new QWidget;
   heading(w, QStringLiteral("常规"), 0, 8);
-  // The lambda drops the checked state that clicked carries, so the setter gets nullopt and
-  // inverts settings_. render() calls setChecked(), which does not emit clicked, so redrawing
-  // never runs a setter again.
-  connect(addToggle(w, kAutostart, 0, 48), &QAbstractButton::clicked, this, [this] { setAutostart(); });
-  auto* serviceOnly = addToggle(w, kServiceOnly, 220, 48);
-  serviceOnly->setFixedWidth(340);
-  connect(serviceOnly, &QAbstractButton::clicked, this, [this] { setServiceOnly(); });
-  connect(addToggle(w, kDpi, 580, 48), &QAbstractButton::clicked, this, [this] { setDisableDpiScaling(); });
-  connect(addToggle(w, kStyledBoxes, 0, 88), &QAbstractButton::clicked, this, [this] { setStyledBoxes(); });
-  connect(addToggle(w, kDock, 220, 88), &QAbstractButton::clicked, this, [this] { setDockDetailWindow(); });
+  // Adds a toggle whose click runs onClick. The callables take no parameter, which drops the
+  // checked state that clicked carries, so an on/off setter gets nullopt and inverts settings_.
+  // render() calls setChecked(), which does not emit clicked, so redrawing never runs a setter again.
+  auto addSwitch = [this, w](const QString& caption, int x, int y, auto onClick) {
+    auto* t = addToggle(w, caption, x, y);
+    connect(t, &QAbstractButton::clicked, this, onClick);
+    return t;
+  };
+  addSwitch(kAutostart, 0, 48, [this] { setAutostart(); });
+  addSwitch(kServiceOnly, 220, 48, [this] { setServiceOnly(); })->setFixedWidth(340);
+  addSwitch(kDpi, 580, 48, [this] { setDisableDpiScaling(); });
+  addSwitch(kStyledBoxes, 0, 88, [this] { setStyledBoxes(); });
+  addSwitch(kDock, 220, 88, [this] { setDockDetailWindow(); });
   note(w, QStringLiteral("禁用DPI缩放在下次启动时生效"), 580, 94, 300);
 
   heading(w, QStringLiteral("点击关闭"), 0, 140);
   // This toggle and the next act as one choice: both set the same enum, and render() derives both
   // states from it. Clicking the one that is already on therefore leaves it on.
-  connect(addToggle(w, kExit, 0, 180), &QAbstractButton::clicked, this, [this] { setCloseAction(ini::CloseAction::Exit); });
-  connect(addToggle(w, kTray, 220, 180), &QAbstractButton::clicked, this,
-          [this] { setCloseAction(ini::CloseAction::HideToTray); });
+  addSwitch(kExit, 0, 180, [this] { setCloseAction(ini::CloseAction::Exit); });
+  addSwitch(kTray, 220, 180, [this] { setCloseAction(ini::CloseAction::HideToTray); });
 
   heading(w, QStringLiteral("二维码"), 0, 232);
-  connect(addToggle(w, kZint, 0, 272), &QAbstractButton::clicked, this, [this] { setQrRenderer(ini::QrRenderer::Zint); });
-  connect(addToggle(w, kJs, 220, 272), &QAbstractButton::clicked, this, [this] { setQrRenderer(ini::QrRenderer::Js); });
+  addSwitch(kZint, 0, 272, [this] { setQrRenderer(ini::QrRenderer::Zint); });
+  addSwitch(kJs, 220, 272, [this] { setQrRenderer(ini::QrRenderer::Js); });
 
   heading(w, QStringLiteral("服务"), 0, 324);
-  tunnelVersion_ = new QLabel(w);
+  tunnelVersion_ = label(w, {}, kTextSecondary);
   tunnelVersion_->setObjectName(QStringLiteral("tunnelVersion"));
   tunnelVersion_->setFont(uiFont(10));
-  tunnelVersion_->setStyleSheet(QStringLiteral("color: %1;").arg(css(kTextSecondary)));
   tunnelVersion_->setGeometry(0, 360, 600, 22);
-  tunnelStatus_ = new QLabel(w);
+  tunnelStatus_ = label(w, {}, kTextPrimary);
   tunnelStatus_->setObjectName(QStringLiteral("tunnelStatus"));
   tunnelStatus_->setFont(uiFont(10));
-  tunnelStatus_->setStyleSheet(QStringLiteral("color: %1;").arg(css(kTextPrimary)));
   tunnelStatus_->setGeometry(0, 384, 600, 22);
   // Starting texts, shown until someone outside supplies the real lines.
   setTunnelVersionLine(QStringLiteral("服务进程状态（q7tunnel ）"));
   setTunnelStatus({});
-  const char* captions[2] = {"重启服务进程", "清除并且重新登录绑定"};
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new FlatButton(QString::fromUtf8(captions[i]), w);
-    b->setGeometry(i * 220, 420, i == 0 ? 150 : 200, 34);
+  // Adds a button to the service row; a click on it emits the given signal of the page.
+  auto addAction = [this, w](const QString& caption, int x, int width, void (SettingsPage::*emitted)()) {
+    auto* b = new FlatButton(caption, w);
+    b->setGeometry(x, 420, width, 34);
+    connect(b, &QAbstractButton::clicked, this, emitted);
     buttons_.push_back(b);
-  }
-  // The indexes hold because buildLocal() runs before buildAppearance(), which appends its copy
-  // button as the third entry.
-  connect(buttons_[0], &QAbstractButton::clicked, this, &SettingsPage::restartServiceClicked);
-  connect(buttons_[1], &QAbstractButton::clicked, this, &SettingsPage::rebindClicked);
+  };
+  addAction(QStringLiteral("重启服务进程"), 0, 150, &SettingsPage::restartServiceClicked);
+  addAction(QStringLiteral("清除并且重新登录绑定"), 220, 200, &SettingsPage::rebindClicked);
 
   heading(w, QStringLiteral("加入房间"), 0, 476);
-  auto* shareLan = addToggle(w, kShareLan, 0, 516);
-  shareLan->setFixedWidth(340);
-  connect(shareLan, &QAbstractButton::clicked, this, [this] { setShareLocalAccess(); });
+  addSwitch(kShareLan, 0, 516, [this] { setShareLocalAccess(); })->setFixedWidth(340);
   note(w, QStringLiteral("开启后同一局域网的设备无需房间密码即可通过本机访问房间，下次加入房间时生效"), 0, 552, 700);
   return w;
 }
@@ -166,8 +169,7 @@
   // Builds one caption with its value button. The row lambda captures by reference because it is
   // used just within this function; the click handler inside outlives it and captures by value.
   auto row = [&](const QString& caption, int y, bool mainWindow) {
-    auto* l = new QLabel(caption, w);
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(css(kTextSecondary)));
+    auto* l = label(w, caption, kTextSecondary);
     l->setGeometry(0, y, 120, 34);
     auto* b = new FlatButton(QStringLiteral("100%"), w);
     b->setObjectName(mainWindow ? QStringLiteral("mainOpacity") : QStringLiteral("childOpacity"));
